The Com Port menu offers COM 1 to COM 4, but on a machine with terminal devices those names do not say which device each one stands for. A teacher with a USB lead has to guess which entry is the right one, and Send GO Program and Get GO Program do not say where they will look for the robot either. Hovering over a port should show the device behind it, and hovering over Send or Get should show the selected port and its device. The answer must be current when the menu opens, because adapters get plugged in while the program runs.

The four port items are created with the texts "COM &1" to "COM &4", a command id each and a shared radio group, and nothing that names a device. The link layer, however, works with terminal devices. `LinkSettings::DevicePath` is documented to answer with the device named for the selected port, else `/dev/ttyUSB<n-1>` when that exists, else `/dev/ttyS<n-1>`. So the program knows which device an entry leads to, but the menu never passes that on. Send GO Program and Get GO Program have the same gap, because their items carry only a text and a command id.

The information I want to show is a port number together with a path, such as "COM 1: /dev/ttyUSB0". A tool tip suits this better than the item text. The text is registered through `SetTranslated`, which remembers the English string and sets it again when the language changes, so a path written into the text would be lost at the next change of language. The tip is a separate property that these items do not set today. It also needs no new translation, since the port items already pass their "COM" texts without `QT_TRANSLATE_NOOP`.

`DevicePath` answers only for the selected port, while the Com Port menu has to describe all four. Selecting each port in turn on `doc_.link` would work only if the user's choice were put back afterwards, and a slip there would send a program to the wrong device. I therefore copy the `LinkSettings`, select the port on the copy and ask the copy. The object holds a few numbers, a stream pointer and four strings, so copying it when a menu opens costs next to nothing. The copy also carries the devices named in the options file, so a named device shows up in the tip as it should.

The time at which the tip is computed matters. If I set the tips once while the menus are built, they describe the devices present at that moment, and the named devices may not have been read by then. A USB adapter plugged in later would leave the tip at `/dev/ttyS0` although a transfer would use `/dev/ttyUSB0`. Computing the tips on `QMenu::aboutToShow` gives the answer that holds when the user looks. An adapter pulled out while the menu is already open is not noticed until the next opening, which I accept.

A `QMenu` does not show the tips of its actions by default, so `setToolTipsVisible(true)` is required on both menus. Forgetting it would leave correct tips that nobody sees. I keep that call and the connection together in one small helper, so that a menu cannot get one without the other. The helper is a free template beside `TitledMenu`, because a new member function would need a declaration in the class.

The `choice` lambda in the Options menu currently returns nothing, so the port actions are not at hand after they are created. I could look them up through `Action` with each command id, but that method returns null for an unknown id, and its callers outside the tests check for that. It is simpler to let `choice` return the action it has just made. The other calls to it can ignore the result. The four port actions then go into a `std::array` in port order, and index 0 stands for port 1. The ids cannot serve as an index, because `ComPort2` is 40229 and `ComPort3` is 40300.

Take COM 2 with no device named for it. Under the present lines the item has no tip of its own, and `toolTip()` falls back to the text, "COM 2". Under the new lines, once the menu has opened, the tip is "COM 2: /dev/ttyUSB1" when that device exists and "COM 2: /dev/ttyS1" when it does not. If the options file names `/dev/rfcomm0` as `device2`, the tip is "COM 2: /dev/rfcomm0".

For the robot menu, suppose port 3 is selected and `/dev/ttyUSB2` exists. Send and Get say nothing about a port today. With the change both show "COM 3: /dev/ttyUSB2". They share one string because both transfers use the port that the options chose. The note about the interface lead gets no tip, since it opens no port.

The tips do not judge whether a device works. The fallback `/dev/ttyS<n-1>` is given without any check that it exists, so a tip can name a device that is absent. That is still useful, because it is the path that a transfer would try to open. The Tooltips option probably governs these tips along with the others, but how it suppresses tips still has to be checked.

A test should name a device for port 2 with `document().link.SetDevice`, emit `aboutToShow` on the Com Port menu and expect that path in the tip of `Action(command::ComPort2)`. It should also check that `document().link.Port()` is the same before and after, which guards the copy. A second test should select another port between two openings of the robot menu and expect the tips of Send and Get to follow.

@@ -5,9 +5,12 @@
 
 #include "desktop/frame/translated_texts.h"
 #include "desktop/shell/projector_mode.h"
+#include "link/serial_port.h"
 
 #include <QActionGroup>
 #include <QMenuBar>
+
+#include <array>
 
 namespace zf::ui {
 
@@ -25,6 +28,25 @@
     QMenu* menu = parent->addMenu(QString());
     SetTranslated(menu, "title", "Menus", title);
     return menu;
+}
+
+// What a tip says of a port (1..4): its name and the terminal device behind it, such as
+// "COM 1: /dev/ttyUSB0".
+QString PortTip(const LinkSettings& link, int port) {
+    // DevicePath answers for the selected port alone, so a copy selects the one asked about and
+    // the port the options chose stays as it is.
+    LinkSettings asked = link;
+    asked.SelectPort(port);
+    return QStringLiteral("COM %1: %2").arg(port).arg(QString::fromStdString(asked.DevicePath()));
+}
+
+// Runs `setTips` each time the menu opens: the device behind a port can change while the program
+// runs, as when a USB adapter is plugged in.
+template <class SetTips>
+void SetTipsOnOpening(QMenu* menu, SetTips setTips) {
+    // A menu does not show the tips of its items unless told to.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, setTips);
 }
 
 } // namespace
@@ -57,8 +79,16 @@
     Add(robot, QT_TRANSLATE_NOOP("Menus", "(You will need a Zarnik Interface Lead for this)"),
         command::InterfaceLeadNote);
     robot->addSeparator();
-    Add(robot, QT_TRANSLATE_NOOP("Menus", "&Send GO Program"), command::SendGoProgram);
-    Add(robot, QT_TRANSLATE_NOOP("Menus", "&Get GO Program"), command::GetGoProgram);
+    QAction* send =
+        Add(robot, QT_TRANSLATE_NOOP("Menus", "&Send GO Program"), command::SendGoProgram);
+    QAction* get =
+        Add(robot, QT_TRANSLATE_NOOP("Menus", "&Get GO Program"), command::GetGoProgram);
+    // Both transfers use the port the options chose, so they share one tip.
+    SetTipsOnOpening(robot, [this, send, get] {
+        const QString tip = PortTip(doc_.link, doc_.link.Port());
+        send->setToolTip(tip);
+        get->setToolTip(tip);
+    });
 
     BuildOptionsMenu();
 
@@ -127,6 +157,7 @@
         QAction* a = Add(menu, text, id);
         a->setCheckable(true);
         group->addAction(a);
+        return a;
     };
     QMenu* listing = TitledMenu(options, QT_TRANSLATE_NOOP("Menus", "&Listing Size"));
     auto* sizes = new QActionGroup(listing);
@@ -149,10 +180,18 @@
         ->setCheckable(true);
     QMenu* com = TitledMenu(options, QT_TRANSLATE_NOOP("Menus", "&Com Port"));
     auto* ports = new QActionGroup(com);
-    choice(com, ports, "COM &1", command::ComPort1);
-    choice(com, ports, "COM &2", command::ComPort2);
-    choice(com, ports, "COM &3", command::ComPort3);
-    choice(com, ports, "COM &4", command::ComPort4);
+    // In port order: index 0 is port 1. The command ids have a gap and cannot be counted through.
+    const std::array<QAction*, 4> portItems = {
+        choice(com, ports, "COM &1", command::ComPort1),
+        choice(com, ports, "COM &2", command::ComPort2),
+        choice(com, ports, "COM &3", command::ComPort3),
+        choice(com, ports, "COM &4", command::ComPort4),
+    };
+    SetTipsOnOpening(com, [this, portItems] {
+        int port = 1;
+        for (QAction* item : portItems)
+            item->setToolTip(PortTip(doc_.link, port++));
+    });
     // The language submenu is the last entry in Options.
     BuildLanguageMenu(options);
 }
